The cue tests for the debounce table, the clock set back and the delayed start cue compare only which cues the player received. They do not check the output level. A skipped or dropped cue that still turned the lowered output up would pass them, although the user would hear media return in the middle of a recording. Please make these tests follow the lowered output as well. Also cover a cue when nothing is lowered, when the level cannot be written back and when the player is gone, the level at the moment a cue reaches the player, and a lowering that is still to come.

A cue has two effects. It sends a tone list to the player, and before that it puts a lowered output back to its earlier level. The tests I am about to change observe the first effect only. The debounce table plays its steps and compares `played()` with `heard`, and the clock test and the start cue tests do the same with their own lists.

That leaves a specific kind of mistake unnoticed. Suppose the restore ran before the debounce decision, or before the generation check of the delayed start cue. The player would still receive the right kinds, so these comparisons would still hold. The user would notice at once, because media would come back at full level while a recording is running.

The generation race shows it best. In the `NewSessionBegan` case the start cue carries generation 5, and the hook raises the counter to 6 during the sleep. The present lines expect an empty list and nothing more. If the stale cue had turned the output up to 0.5 before it was dropped, the case would still pass. With the output lowered beforehand, the new lines expect 0.12 at the end, so the same mistake fails there.

The header of `FeedbackCues` promises that `play_cue` restores a lowered output first, on the calling thread, and that a cue that follows another too closely is skipped. The level can therefore be read as soon as the call returns. This makes it a better witness than the player's list in one respect: it shows which individual call passed, while the list only shows the sum at the end.

I want one small helper in the fixture, `lower_output()`, which calls `duck_output_volume()` and checks that the level is `kDuckedOutputLevel`. Lowering does nothing while a level is already saved, so the helper can be called before every step, even after a skipped cue has left the output down. The starting level 0.5 becomes `kOpenLevel`, so that the expectations name it and do not repeat a bare number.

For the debounce table I do not add a column. The loop lowers the output before each step and notes the kind whenever the level is back at `kOpenLevel` after the call. The resulting list has to equal `heard`, which each row already states. A second column would only repeat the same fact and could drift away from the first.

The clock test gets a check after each of its error cues. After the clock is set back by 10 s, the first error is skipped and the level must stay at 0.12. At 39 ms past the stop the next error is skipped too, and the level is still 0.12. One millisecond later the third error passes and the level must be 0.5. The present lines only compare the final list, which cannot tell which of the three errors got through.

The race table does need a new field. In the stop case the start cue is suppressed, yet the level is back, because the stop cue played inside the hook restored it. The level therefore does not follow from whether the start cue was heard, and I state it per row as `put_back`. It is false for the two cases with a changed generation, and true for the stop case and for the case where nothing changes.

The direct start cue test has a moment of its own to pin down. During the 50 ms sleep the output must still be lowered, because nothing has sounded yet. The fake clock calls its sleep hook after moving the time, so a hook can read the level at exactly that point. After the call the level must be 0.5. The hook refers to the test's surroundings, so I take it off again once the call has returned, as the race test already does.

The order of the two effects matters as well: a restore that came after the send would let a cue begin at the lowered level. To observe this, the collector thread reads the level when a list arrives and stores it next to the list. I only compare these values in tests that do not lower the output again after the cue, and only after `played()` has joined the thread. In the debounce loop the next step may lower the output before the collector wakes, so the arrival level means nothing there and I leave it alone.

Some new tests cover situations around the restore. When nothing is lowered, a cue must not touch the endpoint, which I check by comparing `calls()` before and after. When the write fails, the saved level is lost by the contract of the ducking, but the cue must still reach the player, since `play_cue` never fails. The scripted endpoint can already refuse writes, so no new double is needed.

A lowering that is still to come is a subtler case. The restore before a cue must not count as the end of a recording, otherwise the start cue at 50 ms would cancel the lowering due at 320 ms. I take the value of `restores_so_far()`, play a cue, check that the number has not moved, and run `duck_output_after_delay` with the earlier value. The level must then be down at 0.12 again. Calling the thread body directly keeps this on one thread and in virtual time.

The missing player needs objects of its own, because the fixture's launcher always starts a collector. Here the launcher drops the receiver at once. A start cue still puts the level back, and although it is lost it still counts for the debounce: a second start 199 ms later leaves the output lowered, and one at 200 ms restores it. The level is the only way to see this, since no player is there to receive anything.

The two tests with a real delayed thread need care with timing. For the outdated session I lower the output while the thread is held in the gate, right after the generation has moved, which is how a new recording would overlap with an old start cue. I read the level only after `played()`, which waits until the thread has given up its share of the cues. For the cue that does play, the level must already be 0.5 on arrival. The existing comparisons all stay, and only tests change.

@@ -51,8 +51,10 @@
         // receive gives nothing once the channel has closed, which ends the loop. The lock is
         // taken only after a list has arrived, so the mutex is free while the thread waits.
         while (auto tones = receiver.receive()) {
+          const float level = endpoint->level();
           std::lock_guard lock(mutex);
           received.push_back(*tones);
+          levels_on_arrival.push_back(level);
         }
         std::lock_guard lock(mutex);
         closed = true;
@@ -100,11 +102,26 @@
     return kinds;
   }
 
+  // Turns the output down as a recording does. A cue that sounds puts it back to kOpenLevel; a cue
+  // that is skipped or dropped must leave it at kDuckedOutputLevel. Calling this while the output
+  // is still lowered changes nothing.
+  void lower_output() {
+    ducking->duck_output_volume();
+    EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
+  }
+
+  // The output level before anything lowers it.
+  static constexpr float kOpenLevel = 0.5f;
+
+  // The output level at the moment each list reached the player. Read it only after played(), which
+  // joins the collector, and only when the test did not lower the output again after the cue.
+  std::vector<float> levels_on_arrival;
+
   // Members are initialised in this order, and ducking needs the clock and the endpoint to exist
   // already.
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   std::shared_ptr<test::ScriptedEndpointVolume> endpoint =
-      std::make_shared<test::ScriptedEndpointVolume>(0.5f);
+      std::make_shared<test::ScriptedEndpointVolume>(kOpenLevel);
   std::shared_ptr<OutputDucking> ducking = std::make_shared<OutputDucking>(endpoint, clock);
   std::shared_ptr<FeedbackCues> cues;
   // Atomic because tests read it without the mutex, while a delayed thread may be the one that
@@ -137,11 +154,17 @@
 class CueDebounceTable : public CueFixture, public testing::WithParamInterface<DebounceCase> {};
 
 TEST_P(CueDebounceTable, SkipsCuesThatFollowTooClosely) {
+  // The cues whose own call put the lowered level back. The player's list shows only what passed
+  // in the end; this one shows it call by call, and that a skipped cue left the output alone.
+  std::vector<CueKind> restored;
   for (const auto& step : GetParam().steps) {
     // Only this call moves the time, so the gaps are exact to the millisecond.
     clock->advance(step.after);
+    lower_output();
     cues->play_cue(step.kind);
-  }
+    if (endpoint->level() == kOpenLevel) restored.push_back(step.kind);
+  }
+  EXPECT_EQ(restored, GetParam().heard);
   EXPECT_EQ(played(), GetParam().heard);
 }
 
@@ -178,11 +201,15 @@
   cues->play_cue(CueKind::Stop);
   clock->set_wall_start(
       UtcTime(test::FakeClock::kDefaultWallStart - 10s));  // now 10 s before the cue
+  lower_output();
   cues->play_cue(CueKind::Error);
+  EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
   clock->advance(10s + 39ms);
   cues->play_cue(CueKind::Error);
+  EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
   clock->advance(1ms);
   cues->play_cue(CueKind::Error);
+  EXPECT_EQ(endpoint->level(), kOpenLevel);
   EXPECT_EQ(played(), (std::vector<CueKind>{CueKind::Stop, CueKind::Error}));
 }
 
@@ -209,6 +236,69 @@
   EXPECT_FALSE(ducking->saved_output_volume());
 }
 
+// The restore comes before the send, so no cue starts to sound at the lowered level.
+TEST_F(CueFixture, TheLevelIsBackWhenTheCueReachesThePlayer) {
+  lower_output();
+  cues->play_cue(CueKind::Success);
+  EXPECT_EQ(played(), std::vector<CueKind>{CueKind::Success});
+  EXPECT_EQ(levels_on_arrival, std::vector<float>{kOpenLevel});
+}
+
+// With nothing saved there is nothing to put back, and a level the user has set stays untouched.
+TEST_F(CueFixture, ACueLeavesTheEndpointAloneWhenNothingIsLowered) {
+  const int calls = endpoint->calls();
+  cues->play_cue(CueKind::Stop);
+  EXPECT_EQ(endpoint->calls(), calls);
+  EXPECT_EQ(endpoint->level(), kOpenLevel);
+  EXPECT_EQ(played(), std::vector<CueKind>{CueKind::Stop});
+}
+
+// A failed write loses the saved level, but the cue is sent all the same.
+TEST_F(CueFixture, PlaysTheCueWhenTheLevelCannotBePutBack) {
+  lower_output();
+  endpoint->fail_writes("Volume is busy");
+  cues->play_cue(CueKind::Error);
+  EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
+  EXPECT_FALSE(ducking->saved_output_volume());
+  EXPECT_EQ(played(), std::vector<CueKind>{CueKind::Error});
+}
+
+// The restore before a cue is not the end of a recording. The start cue sounds before the output
+// is due to be lowered, so it must not cancel that lowering.
+TEST_F(CueFixture, ACueLeavesALoweringStillToComeDue) {
+  test::FakeDictationView view(Phase::Recording);
+  const auto restores_seen = ducking->restores_so_far();
+  lower_output();
+  cues->play_cue(CueKind::Start);
+  EXPECT_EQ(endpoint->level(), kOpenLevel);
+  EXPECT_EQ(ducking->restores_so_far(), restores_seen);
+  // The thread body of the scheduled lowering, run here on the test's own thread.
+  ducking->duck_output_after_delay(view, restores_seen);
+  EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
+  EXPECT_EQ(played(), std::vector<CueKind>{CueKind::Start});
+}
+
+// Without a player the cue is lost, but the rest of the call still happens: the level comes back,
+// and the lost cue counts for the debounce. Only the level can show this, as nobody receives.
+TEST(FeedbackCues, PutsTheLevelBackAndDebouncesWhenThePlayerIsGone) {
+  auto clock = std::make_shared<test::FakeClock>();
+  auto endpoint = std::make_shared<test::ScriptedEndpointVolume>(0.5f);
+  auto ducking = std::make_shared<OutputDucking>(endpoint, clock);
+  auto cues = std::make_shared<FeedbackCues>(clock, ducking, [](CueReceiver) {});
+  ducking->duck_output_volume();
+  ASSERT_EQ(endpoint->level(), kDuckedOutputLevel);
+  cues->play_cue(CueKind::Start);
+  EXPECT_EQ(endpoint->level(), 0.5f);
+
+  ducking->duck_output_volume();
+  clock->advance(199ms);
+  cues->play_cue(CueKind::Start);  // too close to the lost cue
+  EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
+  clock->advance(1ms);
+  cues->play_cue(CueKind::Start);
+  EXPECT_EQ(endpoint->level(), 0.5f);
+}
+
 // Dropping the warm-up sender must not close the channel, because the later cues still go to the
 // same player. The 1 s steps keep the debounce out of the way.
 TEST_F(CueFixture, StartsOnePlayerForEveryCueAndSender) {
@@ -236,9 +326,14 @@
 TEST_F(CueFixture, StartCuePlaysFiftyMillisecondsLaterWhenItsStartStands) {
   test::FakeDictationView view(Phase::Recording);
   view.cue_generation() = 5;
+  lower_output();
+  // Nothing has sounded yet during the delay, so the output must still be lowered then.
+  clock->set_on_sleep([&] { EXPECT_EQ(endpoint->level(), kDuckedOutputLevel); });
   // This call runs on the test's own thread; its 50 ms sleep only moves the fake clock.
   cues->play_start_cue_later(5, view);
+  clock->set_on_sleep(nullptr);
   EXPECT_EQ(clock->elapsed(), 50ms);
+  EXPECT_EQ(endpoint->level(), kOpenLevel);
   EXPECT_EQ(played(), std::vector<CueKind>{CueKind::Start});
 }
 
@@ -248,6 +343,8 @@
   // checked.
   std::function<void(test::FakeDictationView&, FeedbackCues&)> meanwhile;
   std::vector<CueKind> heard;
+  // Whether a cue, the start cue or another one, has put the lowered level back by the end.
+  bool put_back;
 };
 
 void PrintTo(const StartRaceCase& c, std::ostream* os) {
@@ -260,10 +357,12 @@
   test::FakeDictationView view(Phase::Recording);
   view.cue_generation() = 5;
   FeedbackCues& raw = *cues;
+  lower_output();
   clock->set_on_sleep([&] { GetParam().meanwhile(view, raw); });
   cues->play_start_cue_later(5, view);
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   clock->set_on_sleep(nullptr);
+  EXPECT_EQ(endpoint->level(), GetParam().put_back ? kOpenLevel : kDuckedOutputLevel);
   EXPECT_EQ(played(), GetParam().heard);
 }
 
@@ -273,14 +372,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartCueRace,
     testing::Values(
-        StartRaceCase{
-            "NewSessionBegan", [](auto& view, auto&) { view.cue_generation().fetch_add(1); }, {}},
-        StartRaceCase{
-            "AnotherStartScheduled", [](auto& view, auto&) { view.cue_generation().store(9); }, {}},
+        StartRaceCase{"NewSessionBegan",
+                      [](auto& view, auto&) { view.cue_generation().fetch_add(1); },
+                      {},
+                      false},
+        StartRaceCase{"AnotherStartScheduled",
+                      [](auto& view, auto&) { view.cue_generation().store(9); },
+                      {},
+                      false},
         StartRaceCase{"StopCueSuppressesItThroughTheDebounce",
                       [](auto&, auto& cues) { cues.play_cue(CueKind::Stop); },
-                      {CueKind::Stop}},
-        StartRaceCase{"CancellingLeavesTheGeneration", [](auto&, auto&) {}, {CueKind::Start}}),
+                      {CueKind::Stop},
+                      true},
+        StartRaceCase{
+            "CancellingLeavesTheGeneration", [](auto&, auto&) {}, {CueKind::Start}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the start cue's thread inside its 50 ms sleep until the test lets it go.
@@ -324,16 +429,21 @@
   // thread has started.
   ASSERT_TRUE(gate.wait_until_entered());
   view->cue_generation().fetch_add(1);  // the next recording begins
+  lower_output();                       // and turns the output down
   gate.release();
   EXPECT_TRUE(played().empty());
+  // The outdated cue must not turn the output up in the middle of the new recording.
+  EXPECT_EQ(endpoint->level(), kDuckedOutputLevel);
 }
 
 TEST_F(CueFixture, ScheduledStartCuePlaysOnItsOwnThread) {
   auto view = std::make_shared<test::FakeDictationView>(Phase::Recording);
+  lower_output();
   cues->schedule_start_cue(true, 7, view);
   // played() gives up the fixture's share at once, and the scheduled thread's own share keeps the
   // cues alive until its cue is sent.
   EXPECT_EQ(played(), std::vector<CueKind>{CueKind::Start});
+  EXPECT_EQ(levels_on_arrival, std::vector<float>{kOpenLevel});
   EXPECT_EQ(view->cue_generation().load(), 7u);
 }
 
